The notification tests do not prove that a crowded day is cut as it should be. No case composes a notification from an event list too long for it, so the 255-unit limit is only checked on hand-built lines. The sweep over widths would also accept a text that drops entries although there is room for them. Please cover long days read from a list, in English and Russian, check that a cut text shows as many entries as fit, and check the shortening of a single text at small limits. The program's behaviour must stay as it is.

The file tests two things that meet in the program: composing a day's notification from an event list, and fitting lines into a limit counted in UTF-16 units. The sweep calls `FitNotificationLines` directly, on lines it builds itself. The composing side goes through `Notify`, but its lists are short enough for the whole text to be shown. If `ComposeDayNotification` stopped fitting its text, or used the wrong limit, these tests would still pass.

The sweep has a gap of its own. Near its end it checks that the last shown line is an entry and that the final line equals `en.MoreEntries` for the entries left out. Both are statements about consistency, and neither says how much should have been shown. A fitter that gave up early but counted correctly would satisfy them, although the header promises as many whole lines as fit.

An example from the sweep's own range shows this: ten entries of 14 units made of "a", followed by five events of 17 units. The right text shows all ten birthdays and three events, with "… and 2 more" at the end, and takes 247 units. A text with only the first birthday and "… and 14 more" takes 45 units, and the present checks accept it as well.

I therefore add one more check to the sweep. It measures the next entry left out, including its line feed, and also the caption above it when that entry opens a section. The units of the text plus that measure must exceed `kNotificationTextUnits`. For the right text this is 247 plus 18, or 265, which is over 255. For the early one it is 45 plus 15, or 60, and the test fails.

This sum keeps the count line of the present text, although showing one entry more would lower the count by one or remove the line altogether. In English the lower count is never longer, so the check cannot demand an entry that does not fit. It may let a difference of one digit pass, for instance when the count goes from 10 to 9. I accept that, because the hand-worked cases pin the exact boundaries with one-digit counts.

The loop that measures the next entry has to stop safely. It runs only after the branch for a fully shown list has been left, so at least one entry still lies at or after index `i`. Starting there and going on until an entry has been counted cannot run past the end of `lines`. I use a separate index, so `i` keeps its meaning as the number of lines that matched.

For the composed notification I want expected texts worked out from visible widths, not a second call to `FitNotificationLines`. Comparing with that function would show that the two agree, but it would hide a mistake they share. `NumberedNames` therefore builds lines with numbers from 10 upwards, so that every line has the same width. The same helper writes the list, with "=07.12" as the tail, and the expected lines, with an empty tail or an age.

The name-day section makes an exact fit easy. "Name-day:" with its line feed takes 10 units, thirty guests take 8 each, and "Uncle" takes 5, which gives 255. With "Sister" in its place the text would need 256. The thirtieth guest then has to go too, because the count line needs room, and the result is 29 guests and "… and 2 more" in 254 units. One unit more in the list thus moves the text from whole to cut.

A Russian list covers the difference between units and bytes on the same path. "Именины:" with its line feed takes 9 units, thirty guests take 240 and "Сестра" takes 6, so the whole text is again exactly 255 units. Its UTF-8 form is much longer than 255 bytes. A limit applied to bytes would cut this text, while the right one leaves it whole.

The fourth list has thirty birthdays with an age, a birthday on the next day and a wedding on the day itself. Seventeen birthdays at 13 units each, the caption and the count line take 251 units. An eighteenth would not fit. The last line must say 14, which is thirteen birthdays and the wedding. This pins two rules together: the count covers both sections, and an entry of another day is not part of it.

Names and numbers in these lists rise in file order, which is also alphabetical order. The tests are about cutting, so they should not depend on whether the day view keeps the order of the file or sorts its entries. That question probably belongs to the day view's own tests. I also use a year only where an age is wanted, and 1980 gives 26 in 2006, which is no round anniversary and so has no exclamation mark.

Single limits in a table can miss an error between them, so I also walk every limit from 36 to 100 over two sections of two entries. One entry and the count need 36 units, two need 57, three need 81 because the second caption comes with them, and all four need 89 without a count. At limit 80 the text must still end after the second entry, and at 81 the caption "E:" and its first entry appear together. I start at 36 because below it the first entry and its count no longer fit together, which is a different rule.

`CutWithEllipsis` has just two checks on whole titles, at limits 63 and 10. I add a string whose characters take 1, 1, 1, 2 and 1 units and cut it at every limit from 6 down to 1. At 6 it stays whole. At 5 there are 4 units before the ellipsis, but the pair would end at 5, so the result is "aЖ€…", the same as at limit 4. At 1 only the ellipsis remains. I leave out limit 0, because the header does not say what should come back when even the ellipsis does not fit.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the sweep has to mention the new rule, and the one at the top of the file should describe the added tests. The new expectations follow from the contract in the header and from texts the tests already use, such as "… and 2 more". If one fails on the first run, I have to check my arithmetic first and then the contract, and not relax the check.

@@ -3,8 +3,10 @@
  * ComposeDayNotification turns the entries falling on exactly that day into a title and a text.
  * FitNotificationLines and CutWithEllipsis keep text within a limit counted in UTF-16 units, and
  * DayTooltip names the day's birthdays. The Section and Joined helpers build line lists of known
- * widths, so each expected cut can be worked out by hand. The sweep test then checks the same
- * cutting rules over many widths and characters.
+ * widths, so each expected cut can be worked out by hand. NumberedNames does the same for event
+ * lists too long for a notification, which are cut on the way through ComposeDayNotification.
+ * The sweep test then checks the same cutting rules over many widths and characters, and that no
+ * cut leaves out an entry that still had room.
  */
 #include "core/day_notification.h"
 
@@ -74,6 +76,47 @@
   }
 }
 
+// Lines of `name`, a number counting up from 10 and `tail`, each ended by a line feed. Up to 90
+// of them have numbers of two digits, so all are equally wide.
+std::string NumberedNames(const std::string& name, int count, const std::string& tail) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += name + std::to_string(10 + i) + tail + "\n";
+  return lines;
+}
+
+TEST(DayNotification, ALongDayIsCutToWhatTheNotificationHolds) {
+  // With their line feeds "Name-day:" takes 10 units, "Именины:" 9 and a guest 8, so thirty guests
+  // and a last name of 5 or 6 units make exactly 255. "Is the birthday:" takes 17 and a guest with
+  // an age 13: seventeen of them and the count make 251, and an eighteenth has no room.
+  const struct {
+    const char* name;
+    std::string list;
+    int32_t lang;
+    std::string expected;
+    size_t units;
+  } cases[] = {
+      {"exactly the limit",
+       "[Nameday]\n" + NumberedNames("Guest", 30, "=07.12") + "Uncle=07.12\n", 1033,
+       "Name-day:\n" + NumberedNames("Guest", 30, "") + "Uncle", 255},
+      {"one unit over the limit",
+       "[Nameday]\n" + NumberedNames("Guest", 30, "=07.12") + "Sister=07.12\n", 1033,
+       "Name-day:\n" + NumberedNames("Guest", 29, "") + "… and 2 more", 254},
+      {"characters are counted, not bytes",
+       "[Nameday]\n" + NumberedNames("Гость", 30, "=07.12") + "Сестра=07.12\n", 1049,
+       "Именины:\n" + NumberedNames("Гость", 30, "") + "Сестра", 255},
+      {"the count covers the day's other section, not the next day",
+       "[Birthday]\n" + NumberedNames("Guest", 30, "=07.12.1980") +
+           "Uncle=08.12.1980\n[Events]\nWedding=07.12.2001\n",
+       1033, "Is the birthday:\n" + NumberedNames("Guest", 17, " (26)") + "… and 14 more", 251},
+  };
+  for (const auto& c : cases) {
+    const auto got = Notify(c.list, D(2006, 12, 7), D(2006, 12, 7), c.lang);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->text, c.expected) << c.name;
+    EXPECT_EQ(Utf16UnitCount(got->text), c.units) << c.name;
+  }
+}
+
 // Entry lines of `units` UTF-16 units each, made of `piece` (one character).
 std::vector<NotificationLine> Section(const std::string& caption, int entries,
                                       const std::string& piece, int units) {
@@ -135,6 +178,25 @@
   }
 }
 
+TEST(DayNotification, AnEntryAppearsAsSoonAsItFits) {
+  const InterfaceTexts en(1033);
+  const auto lines = Joined(Section("B:", 2, "a", 20), Section("E:", 2, "b", 20));
+  // "B:" takes 2 units; with their line feeds an entry takes 21, "E:" 3 and the count 13. One
+  // entry and the count need 36 units, two need 57, three (with the second caption) need 81, and
+  // all four, which need no count, 89.
+  const struct {
+    size_t from, to;  // the limits, both included, that give this text
+    size_t kept;      // whole lines shown
+    int rest;         // entries named in the last line; 0: no such line
+  } steps[] = {{36, 56, 2, 3}, {57, 80, 3, 2}, {81, 88, 5, 1}, {89, 100, 6, 0}};
+  for (const auto& s : steps) {
+    const std::string expected =
+        JoinedText(lines, s.kept) + (s.rest ? "\n" + en.MoreEntries(s.rest) : "");
+    for (size_t limit = s.from; limit <= s.to; ++limit)
+      EXPECT_EQ(FitNotificationLines(lines, en, limit), expected) << limit;
+  }
+}
+
 TEST(DayNotification, AFirstEntryTooLongIsCutAtACharacter) {
   const InterfaceTexts en(1033);
   const std::string clef = "\xF0\x9D\x84\x9E";
@@ -160,10 +222,18 @@
   // ellipsis takes the last unit.
   EXPECT_EQ(CutWithEllipsis("Today, 07.12.2006", 63), "Today, 07.12.2006");
   EXPECT_EQ(CutWithEllipsis("Сегодня, 07.12.2006", 10), "Сегодня, …");
-}
-
-// Whatever the names, the text fits, is valid UTF-8, shows whole lines only and counts exactly
-// the entries it leaves out.
+  // These characters take 1, 1, 1, 2 and 1 units. At limit 5 the pair would end where the
+  // ellipsis has to stand, so the cut falls before it, as at limit 4.
+  const std::string mixed = "aЖ€" + clef + "b";
+  const struct {
+    size_t limit;
+    std::string expected;
+  } cuts[] = {{6, mixed}, {5, "aЖ€…"}, {4, "aЖ€…"}, {3, "aЖ…"}, {2, "a…"}, {1, "…"}};
+  for (const auto& c : cuts) EXPECT_EQ(CutWithEllipsis(mixed, c.limit), c.expected) << c.limit;
+}
+
+// Whatever the names, the text fits, is valid UTF-8, shows whole lines only, counts exactly the
+// entries it leaves out and has no room for one entry more.
 TEST(DayNotification, EveryCutHoldsWholeLinesAndTheRightCount) {
   const InterfaceTexts en(1033);
   const std::string pieces[] = {"a", "Ж", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"};
@@ -194,6 +264,13 @@
         ASSERT_EQ(i + 1, got.size()) << where << "\n" << text;
         EXPECT_TRUE(lines[i - 1].entry) << where;
         EXPECT_EQ(got.back(), en.MoreEntries(static_cast<int>(total - shownEntries))) << where;
+        // The next entry, with the caption above it when it opens a section, must not fit. An
+        // entry is still to come here, so the loop ends within lines.
+        size_t next = i, nextUnits = 0;
+        do {
+          nextUnits += 1 + Utf16UnitCount(lines[next].text);
+        } while (!lines[next++].entry);
+        EXPECT_GT(Utf16UnitCount(text) + nextUnits, kNotificationTextUnits) << where;
       }
     }
   }
